The clipboard tests for the main window can pass without the clipboard being filled. Copy and Cut hide each other's failures, because either one alone supplies the text that is pasted. The capture folder check also succeeds when no path was recorded and the clipboard is empty. Make these two tests fail when Copy, Cut or the offered folder path does not reach the clipboard.

ClipboardEntriesWorkOnTheTerminal selects "alpha beta", runs Copy1Click, then Cut1Click, and looks only at the terminal afterwards. Both commands are meant to put the same text on the clipboard, and nothing reads the clipboard between them. The two pastes therefore show that at least one of the commands filled it, but not which one.

Suppose Copy1Click does nothing. Cut1Click still stores "alpha beta" and empties the terminal, and the pastes give "alpha betaalpha beta", so the present test passes. It also passes if Cut1Click only deletes the selection, because the text from Copy1Click is still there. With the new lines the clipboard holds "marker" before each command and is read straight after it. A Copy1Click that does nothing leaves "marker" where "alpha beta" is expected, and a Cut1Click that only deletes fails the same way at its own check. The terminal text is also compared after Copy1Click, since a copy must not change it.

OpenCaptureFolderWithoutAFileManagerOffersItsPath has a related weakness. It takes the expected path from dialogs.documents.value(0), which is an empty string when the list is empty. Every QString contains the empty string, so the check on the question is then true whatever the question says. If the clipboard is also empty, the last comparison holds as well, with "" on both sides. I convert the path once into a local variable and require it to be non-empty before it is used. I also put "marker" on the clipboard before the action is triggered, so a path that is already there from earlier use cannot satisfy the comparison. With an empty list, the new test stops at the non-empty check instead of passing.

I considered splitting Copy and Cut into two tests. However, the existing sequence also relies on the selection surviving Copy1Click so that Cut1Click has something to remove, and I want to keep that. Putting a known text back between the two commands separates them without losing the sequence. I prefer a visible marker to clearing the clipboard, because an empty clipboard could still equal an empty expected path, and a failure message that shows "marker" says at once that the command wrote nothing. Swapping Copy and Cut would not help, since Cut1Click removes the text that Copy1Click needs.

The existing checks stay, including the double paste, which now follows a clipboard known to have been filled by Cut1Click. The old comment explains the result by Copy coming before Cut, which is the very ambiguity I am removing, so it has to be reworded. No new include is needed, because the folder test already reads QGuiApplication::clipboard(). The new expectations match what TerminalEdit promises: copy() is const, and selectedText() is the selection as the clipboard gets it. "alpha beta" has no line break, so line end conversion plays no part here.

@@ -514,14 +514,23 @@
 
 TEST_F(Form1Test, ClipboardEntriesWorkOnTheTerminal)
 {
+    // The clipboard holds a marker before Copy and again before Cut, so each of them has to put
+    // the selection there itself.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("marker");
     setTerminal("alpha beta");
     form->Selectall1Click();
     EXPECT_EQ(terminal()->selectedText(), "alpha beta");
     form->Copy1Click();
-    // Copy comes before Cut, so the clipboard holds the text; the two pastes then give it twice,
-    // with nothing in between.
+    EXPECT_EQ(clipboard->text(), "alpha beta");
+    EXPECT_EQ(terminalText(), "alpha beta");
+
+    // Copy keeps the selection, which Cut then removes.
+    clipboard->setText("marker");
     form->Cut1Click();
+    EXPECT_EQ(clipboard->text(), "alpha beta");
     EXPECT_TRUE(terminalText().isEmpty());
+    // The two pastes give the cut text twice, with nothing in between.
     form->Paste1Click();
     form->Paste1Click();
     EXPECT_EQ(terminalText(), "alpha betaalpha beta");
@@ -690,13 +699,18 @@
 TEST_F(Form1Test, OpenCaptureFolderWithoutAFileManagerOffersItsPath)
 {
     // When no file manager opens the folder, the form asks a question that names the path;
-    // answered yes, the native path is on the clipboard.
+    // answered yes, the native path is on the clipboard in place of the marker.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("marker");
     dialogs.openDocumentAnswer = false;
     dialogs.questionAnswer = true;
     control<QAction>("OpenCaptureFolder1")->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_TRUE(dialogs.questions[0].contains(QDir::toNativeSeparators(dialogs.documents.value(0))));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(dialogs.documents.value(0)));
+    // ASSERT here, because every question contains an empty path.
+    const QString folder = QDir::toNativeSeparators(dialogs.documents.value(0));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(dialogs.questions[0].contains(folder));
+    EXPECT_EQ(clipboard->text(), folder);
 }
 
 } // namespace
